When `wavora-batch spectrum` runs with only `-o`, display options such as `--size` or `--broad-line` are accepted and then dropped without a word, so a forgotten `--png` looks like a successful run. Print a warning on standard error that names the given display options the run makes no use of. `--x-axis` must not be named where it still sets the MEM grid. Result file and exit status stay as they are.

RunSpectrum hands args.Display to PrepareDisplay whether or not a picture was asked for. A bad combination is therefore refused, but a good one ends up in the local display and goes no further when only the result file is written. The result file is built from the record, the filter and the analysis result, and display is not among the arguments of WriteSpectrumResult. A user who types `-o out.csv --size 200:200` gets the file, a success status and no hint that the size did nothing. Most likely they forgot `--png`, or they expect the option to change the file.

The one exception is `--x-axis`. Its MAX also serves as the upper end of the MEM grid, and ToAnalysisSettings takes that value when `--mem-fmax` is not given. So the option does affect the result file if args.Analysis.Mem is set and MemFmaxGiven() is false, and a warning there would be wrong. With `--mem-fmax` present, or with no `--mem` at all, the axis only shapes the picture and belongs in the list. In the MEM case the MIN and GRID parts still do nothing for the file, but the option as a whole is in use, so I leave it out of the warning.

I considered making the combination a usage error, as is done for unusable arguments elsewhere in the tool. That would break scripts that pass a fixed set of display options to every call and work today. PrintWarnings fits better: it writes to standard error and the command goes on. One line that lists the names is also easier to read than one warning per option. The message goes out after PrepareDisplay has accepted the options and before any file is written, so a run refused for its axes still reports only that refusal.

Two examples show the difference. With `-o out.csv --size 200:200 --broad-line`, the present code says nothing about either option; the new code warns "no effect without --png: --size, --broad-line" and then writes the file as before. With `-o out.csv --mem --x-axis 0:20:5`, the helper returns an empty string and no warning appears. Adding `--mem-fmax 10` to that second command makes `--x-axis` unused, so it is then named.

A test should pin down those three cases, plus a run with `--png` and display options, which must stay free of this warning. It should also check that the exit status is still success and that the result file is the same with and without the unused options. An empty args.Picture is a safe sign that no picture is wanted, because a `--png` with an empty name is refused at the start of RunSpectrum. Any existing test that demands an empty standard error while passing display options without `--png` has to be checked, though I think that is improbable.

@@ -38,6 +38,27 @@
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The display options given that this run makes no use of, as "--size, --period" ("" when there are
+// none). Without --png they shape a picture that is not drawn; only --x-axis may still count, as
+// the end of the MEM grid when --mem-fmax does not set it.
+std::string UnusedDisplayOptions(const SpectrumArguments& args) {
+    if (!args.Picture.empty()) return "";
+    const BatchDisplayOptions& display = args.Display;
+    const bool xAxisEndsMemGrid = args.Analysis.Mem && !args.Analysis.MemFmaxGiven();
+    std::string names;
+    const auto add = [&names](bool unused, const char* name) {
+        if (unused) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(!display.XAxis.empty() && !xAxisEndsMemGrid, "--x-axis");
+    add(!display.YAxis.empty(), "--y-axis");
+    add(!display.Size.empty(), "--size");
+    add(display.Period, "--period");
+    add(display.BroadLine, "--broad-line");
+    add(display.NoSubAxis, "--no-sub-axis");
+    add(display.StyledLines, "--styled-lines");
+    return names;
 }
 
 int RunSpectrum(const SpectrumArguments& args) {
@@ -83,6 +104,11 @@
     if (auto refused = PrepareDisplay(args.Display, settings.ZeroAverageEnabled, curves, display))
         return ReportFailure(*refused);
 
+    // Accepted but without effect: most likely --png was forgotten. The result file is written all
+    // the same.
+    const std::string unused = UnusedDisplayOptions(args);
+    if (!unused.empty()) PrintWarnings({Failure::Notice("no effect without --png: " + unused)});
+
     if (!output.empty()) {
         if (auto refused = RefuseExisting(output, args.Force)) return ReportFailure(*refused);
         Outcome written = WriteSpectrumResult(output, record, loaded.Filter, result.Position, result);
